When a user has more than one profile with the application's name, `setUp()` updates and activates whichever of them happens to answer first. The choice can differ between two identical requests, and it ignores the profile that is already active on the port, although `inspect()` reports that one as ours. Setting up a port should keep to the application's profile that is already active there. If none is, it should take the first one in NetworkManager's list, so that the same situation leads to the same profile. Setups with a single profile must behave as they do today.

The weakness sits between `findProfiles()` and `setUp()`. `findProfiles()` asks for the settings of every listed profile in parallel and appends each match to `found->ours` as its `GetSettings` answer arrives. `setUp()` then takes `profiles->ours.constFirst()`. The existing comment admits that the "first" profile is simply the first one to answer. With one profile of ours that is harmless, but with two the choice depends on timing.

The second half of the problem is that `setUp()` has the answer at hand and does not use it. At the point of the choice it holds `active`, whose `connection` is the profile on the device, but it does not look for that path in `profiles->ours`. `inspect()` does exactly this comparison with `std::any_of`, so it can report that our profile is on the port while `setUp()` goes on to rewrite a different one.

Take a list with `/org/freedesktop/NetworkManager/Settings/3` and then `/org/freedesktop/NetworkManager/Settings/7`, both ours, with number 7 active on `eth0`. If number 3 answers first, `ours` holds 3 and then 7. The present code sends `Update` to number 3 with `eth0` as the interface and goes on to activate it, although number 7 is already there. With the new choice, the lookup finds number 7 by its path, and number 7 is the profile that is updated and activated.

The second example has the same list with nothing active on the port. If number 7 answers first, `ours` holds 7 and then 3, and today number 7 is updated; on another run number 3 may win. Once the matches are sorted by their position in the list, number 3 has index 0 and number 7 has index 1. Number 3 is therefore taken whichever answer arrives first.

For the lookup I want one small function in the anonymous namespace that takes our profiles and a connection path and gives back the matching profile, if there is one. `inspect()` only needs to know whether there is a match, and `setUp()` needs the match itself, so a `std::optional` serves both. Sharing it means the two methods cannot disagree about which profile of ours is on the port. `setUp()` falls back with `value_or(profiles->ours.constFirst())`, which is safe because that branch is entered only when `ours` is not empty.

For the order, I sort once, when the countdown reaches zero and before `done` runs. Asking for the settings one after another would also give list order, but it would make every listing wait for each answer in turn. Preparing a slot per path and removing the unused ones afterwards would work too, but it needs more bookkeeping than a sort. `paths.indexOf()` is a linear search, which is fine because it only runs while comparing the few profiles that carry our name. The lambda has to capture `paths` by value, since it outlives the loop.

I considered deleting the surplus profiles during `setUp()`, and I decide against it. The contract in `NetworkProfiles` says that `setUp()` creates or updates the profile, while `remove()` is the method that deletes this user's profiles of that name. Deleting something during setup would surprise a user who made a copy on purpose. Preferring a profile by the interface it is bound to is another idea, but `Profiles` keeps only a path and a uuid for each entry. That would need a change to the header, and the active connection already answers the more important question.

A few edge cases are worth checking. When nothing is active, `active.connection` is probably an empty string, which equals no object path, so the fallback applies. The comparison looks only at the path and not at the activation state, so a profile that is still waiting for its cable is also kept. A profile that disappears before its settings are read has no name to match and stays out of `ours`, as it does now. `hidden` keeps its arrival order, which is harmless in `inspect()` because it is only searched with `contains()` there.

With a single profile of ours, the sort has nothing to reorder, and the lookup and the fallback both lead to that same profile. `inspect()` gets the same boolean as before, because the path comparison is unchanged. `remove()` also goes through `findProfiles()`, so it should now issue its deletions in list order; its result counts answers, so that probably makes no difference to a caller. The comments that describe the arrival order and "update the first" become wrong and have to change together with the code.

A test should add two profiles named `profileName`, activate the second one on the port and call `setUp()`. It should then check that the second profile is still the active one and that the first kept its settings. Another case should leave the port without an active connection and expect the first listed profile to be updated. If the test service can delay one `GetSettings` answer, the later answer should belong to the first profile, because otherwise the old behaviour could pass by luck.

@@ -2,7 +2,8 @@
  * Implements NetworkProfiles over NetworkManager's D-Bus API as chains of asynchronous calls, each
  * made with callTimeoutMs as its timeout. inspect() and setUp() both go from the interface name to
  * the device path (device()), then to the application's and the hidden profiles (findProfiles()),
- * then to what is active on the device (activeOn()). setUp() then updates or adds the profile,
+ * then to what is active on the device (activeOn()). setUp() then updates the profile of ours that
+ * is active there, or else the first of ours in NetworkManager's list, or adds one if there is none,
  * activates it and hands the accepted activation to a follower. The `change` counter, bumped by
  * stopFollowing() at the start of setUp() and remove(), lets a newer request silence the answers
  * of an older setUp(). remove() deletes every profile of ours, and wifiNetwork() reads the SSID
@@ -70,6 +71,19 @@
 QString uuidOf(const QDBusMessage& reply) {
     const Settings settings = qdbus_cast<Settings>(reply.arguments().constFirst());
     return settings.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+}
+
+// One of the application's profiles: its path and its uuid.
+using OurProfile = std::pair<QDBusObjectPath, QString>;
+
+// The profile of ours that is the active connection's profile, `connection`. Nothing when the port
+// has no active connection, or when another profile is active there. inspect() and setUp() both ask
+// here, so that the profile reported as ours on a port is also the one that is set up again.
+std::optional<OurProfile> profileOnPort(const QList<OurProfile>& ours, const QString& connection) {
+    const auto match = std::find_if(ours.cbegin(), ours.cend(), [&](const OurProfile& profile) {
+        return profile.first.path() == connection;
+    });
+    return match != ours.cend() ? std::optional<OurProfile>(*match) : std::nullopt;
 }
 
 } // namespace
@@ -163,7 +177,8 @@
 
 // Lists all profiles, then reads each one's settings in parallel. A shared counter, set to the
 // list size, counts the answers down, and done runs once, with the ListConnections reply, when the
-// last answer arrives.
+// last answer arrives. `ours` is put into the order of the list before that, so that its first
+// profile does not depend on which answer was the quickest.
 void NetworkManagerProfiles::findProfiles(Found done) {
     call(settingsPath, settingsInterface, QStringLiteral("ListConnections"), {},
          [this, done = std::move(done)](const QDBusMessage& reply) {
@@ -182,11 +197,9 @@
              }
              for (const QDBusObjectPath& path : paths) {
                  call(path.path(), connectionInterface, QStringLiteral("GetSettings"), {},
-                      [path, found, waiting, done, reply](const QDBusMessage& settings) {
+                      [path, paths, found, waiting, done, reply](const QDBusMessage& settings) {
                           if (idOf(settings) == QLatin1String(profileName)) {
-                              // `ours` fills in the order the answers arrive, not the list order,
-                              // so the "first" profile that setUp() updates is the first one to
-                              // answer.
+                              // `ours` fills in the order the answers arrive; it is sorted below.
                               found->ours.append({path, uuidOf(settings)});
                           } else if (outcomeOf(settings).failure == Failure::notAuthorised) {
                               // Another user's: listed, its settings hidden.
@@ -194,6 +207,11 @@
                           }
                           // A profile that went away meanwhile is not ours to care about.
                           if (--*waiting == 0) {
+                              // Back to the order of the list.
+                              std::sort(found->ours.begin(), found->ours.end(),
+                                        [&](const OurProfile& one, const OurProfile& other) {
+                                            return paths.indexOf(one.first) < paths.indexOf(other.first);
+                                        });
                               done(*found, reply);
                           }
                       });
@@ -270,10 +288,7 @@
                                  port.othersProfile = active.id;
                              }
                              const bool ours =
-                                 profiles && std::any_of(profiles->ours.cbegin(), profiles->ours.cend(),
-                                                         [&](const auto& profile) {
-                                                             return profile.first.path() == active.connection;
-                                                         });
+                                 profiles && profileOnPort(profiles->ours, active.connection).has_value();
                              // Example: our profile in state 2 with a carrier reports active.
                              // State 2 without a carrier, or state 1, reports waiting. Any other
                              // state, or another profile on the port, leaves port.ours at its
@@ -340,9 +355,13 @@
                            return;
                        }
                        if (!profiles->ours.isEmpty()) {
-                           // One profile of ours: update the first, never add a second.
-                           const QDBusObjectPath path = profiles->ours.constFirst().first;
-                           const QString uuid = profiles->ours.constFirst().second;
+                           // Update a profile of ours, never add a second. Of several, the one already
+                           // active on the port is kept, whatever its state; when none of them is
+                           // active there, the first in NetworkManager's list is taken.
+                           const OurProfile chosen = profileOnPort(profiles->ours, active.connection)
+                                                         .value_or(profiles->ours.constFirst());
+                           const QDBusObjectPath path = chosen.first;
+                           const QString uuid = chosen.second;
                            call(path.path(), connectionInterface, QStringLiteral("Update"),
                                 {QVariant::fromValue(profileSettings(interface, uuid))},
                                 [this, path, device, answer](const QDBusMessage& reply) {
